The GifDisplaySurfaces tests bring the surfaces up to date after each composed frame, so they would still pass if an area noted earlier were lost when several frames are composed before one update. The control would then blit stale pixels. Please cover several frames composed between two updates, comparing colours and mask with the whole canvas. Also check directly how two changed rectangles are joined, including when one of them is empty. The comment on the test animation says three frames but it has four; correct it, and have the test fail if that count differs.

GifDisplaySurfaces promises to remember what changed since the last Update and to copy that part of the canvas when Update is called. The existing loop test composes a frame with Show, reports one area through Changed, and calls Update straight away. At each Update there is therefore exactly one area that has been noted since the previous one. The part of the contract that speaks of several composition steps between updates is not exercised by that loop.

The consequence is a blind spot in the test logic. If Changed simply overwrote the remembered rectangle instead of joining the new one to it, this loop would give the same results as with a correct class. Joining matters whenever an animation composes more than one frame before it draws, which probably happens when a timer falls behind, although I would have to check the control to be sure of that.

The fixture can already expose the mistake, provided that the update is held back long enough. With frame 0 on the surfaces, frame 1 changes (1,1)-(3,3), frame 2 changes (1,1)-(6,3) and frame 3 changes (3,0)-(6,3). Stopping after frame 2 would not be enough, because its area contains that of frame 1, and overwriting would lose nothing. After frame 3 the last area starts at column 3, so the cleared pixels in columns 1 and 2 lie outside it.

Under the present loop, the area noted for frame 3 is the only one pending when Update runs, so a class that overwrites copies (3,0)-(6,3) and matches the canvas. In the new test, Update runs for frame 0 and then not again until the last frame. The correct pending area is (1,0)-(6,3), while an overwriting class would hold only (3,0)-(6,3). It would leave frame 0's pixels in columns 1 and 2 of rows 1 and 2, where the canvas has been cleared since, and the comparison should fail on the colours, the mask or both.

I keep the frame-by-frame loop, because it checks something different: that each single step reports an area large enough for its own changes. Turning it into a loop that updates less often would weaken that. Both tests need the same exact comparison of colours and mask, so I move it into a small helper, ExpectCanvas, with the tolerance still 0 and the mismatch messages still attached. The loop's trace of the frame number still applies to failures inside the helper, because SCOPED_TRACE covers calls made within its scope.

A pixel comparison cannot find every joining mistake. If an empty rectangle at the origin were treated as a real one, joining it with (1,1)-(3,3) would give (0,0)-(3,3). Too much would be copied, but the surfaces would still equal the canvas. I therefore also test UnionOf directly. Its declared contract is the smallest rectangle holding both, with an empty one adding nothing, so the expected values follow without any guess about how it is written.

Four pairs are enough for that. Two overlapping rectangles, (1,1)-(6,3) and (3,0)-(6,3), give (1,0)-(6,3), which is also the join that the animation needs. Two separate ones, (1,1)-(3,3) and (4,0)-(5,1), must give (1,0)-(5,3), including the gap between them. The empty rectangle appears once as the first argument, in its default form, and once as the second, as (5,0)-(5,4), which has height but no width. That last one would stretch the result if only all-zero rectangles were recognised as empty. I leave out the union of two empty rectangles, because the contract does not say which empty rectangle comes back.

The fixture's comment also needs correcting. It speaks of three frames, but the animation has four, the last being a single pixel in the top row. The new test depends on that last frame, since it is the one whose area no longer covers columns 1 and 2. I describe it in the comment and make Frames expect a FrameCount of 4 as well as a successful Load. Without that check, losing the last frame would quietly shorten the new test to the sequence where overwriting goes unnoticed.

I considered asserting that Update leaves pixels outside the noted area untouched. That would pin the saving in copying rather than the picture, and the mask is a 1-bit surface, where copying whole bytes might be a reasonable choice. What should be pinned is that the surfaces equal the composer's canvas and mask after one Update, however many frames were composed before it, and that UnionOf is exact. No production code has to change for this, since the declared behaviour already promises both.

@@ -13,8 +13,9 @@
 using testing::Bytes;
 using testing::GifBuilder;
 
-// Three frames on a 6 x 4 canvas: a full background, a 2 x 2 frame that is cleared
-// afterwards (disposal 2) and a 3 x 1 frame that is taken back (disposal 3), with transparency.
+// Four frames on a 6 x 4 canvas: a full background, a 2 x 2 frame that is cleared afterwards
+// (disposal 2), a 3 x 1 frame that is taken back (disposal 3), both with transparency, and a
+// single pixel in the top row.
 gif::GifImage Frames() {
   const Bytes file = GifBuilder(4, 6, 4)
                          .GraphicControl(1, 10)
@@ -29,7 +30,18 @@
                          .Build();
   gif::GifImage image;
   EXPECT_TRUE(image.Load(file));
+  EXPECT_EQ(image.FrameCount(), 4);
   return image;
+}
+
+// Expects the surfaces to hold the composer's whole canvas and mask.
+void ExpectCanvas(const GifDisplaySurfaces& surfaces, const gif::GifComposer& composer) {
+  const auto colours =
+      testsupport::CompareSurfaces(surfaces.Colours(), gif::GifCanvasSurface(composer), 0);
+  EXPECT_TRUE(colours) << colours.message;
+  const auto mask =
+      testsupport::CompareSurfaces(surfaces.Mask(), gif::GifMaskSurface(composer), 0);
+  EXPECT_TRUE(mask) << mask.message;
 }
 
 TEST(GifDisplaySurfaces, TheChangedAreaCoversTheDisposedFrameAndTheNewOne) {
@@ -51,6 +63,19 @@
   }
 }
 
+TEST(GifDisplaySurfaces, TheUnionHoldsBothRectanglesAndIgnoresEmptyOnes) {
+  struct Case {
+    Rect a, b, expected;
+  };
+  const Case cases[] = {
+      {Rect{1, 1, 6, 3}, Rect{3, 0, 6, 3}, Rect{1, 0, 6, 3}},  // overlapping
+      {Rect{1, 1, 3, 3}, Rect{4, 0, 5, 1}, Rect{1, 0, 5, 3}},  // apart
+      {Rect{}, Rect{1, 1, 3, 3}, Rect{1, 1, 3, 3}},            // nothing noted yet
+      {Rect{1, 1, 3, 3}, Rect{5, 0, 5, 4}, Rect{1, 1, 3, 3}},  // height but no width
+  };
+  for (const Case& c : cases) EXPECT_EQ(UnionOf(c.a, c.b), c.expected);
+}
+
 TEST(GifDisplaySurfaces, UpdatingOnlyTheChangedAreaGivesTheWholeCanvasEveryFrame) {
   const gif::GifImage image = Frames();
   gif::GifComposer composer(image);
@@ -62,15 +87,25 @@
       composer.Show(k);
       surfaces.Changed(ChangedArea(image, from, k));
       surfaces.Update(composer);
-      const auto colours =
-          testsupport::CompareSurfaces(surfaces.Colours(), gif::GifCanvasSurface(composer), 0);
-      EXPECT_TRUE(colours) << colours.message;
-      const auto mask =
-          testsupport::CompareSurfaces(surfaces.Mask(), gif::GifMaskSurface(composer), 0);
-      EXPECT_TRUE(mask) << mask.message;
+      ExpectCanvas(surfaces, composer);
     }
   }
 }
 
+// With frame 0 on the surfaces, frames 1, 2 and 3 change (1,1)-(3,3), (1,1)-(6,3) and
+// (3,0)-(6,3) before the next update: the last area alone would leave columns 1 and 2 stale.
+TEST(GifDisplaySurfaces, OneUpdateCoversAllFramesComposedSinceTheLastOne) {
+  const gif::GifImage image = Frames();
+  gif::GifComposer composer(image);
+  GifDisplaySurfaces surfaces;
+  for (int k = 0; k < image.FrameCount(); ++k) {
+    const int from = composer.Current();
+    composer.Show(k);
+    surfaces.Changed(ChangedArea(image, from, k));
+    if (k == 0 || k == image.FrameCount() - 1) surfaces.Update(composer);
+  }
+  ExpectCanvas(surfaces, composer);
+}
+
 }  // namespace
 }  // namespace qorvexctl
